The search list fuzz target barely judges the lookup's result. A path found only has to be some entry followed by the name, or the absolute name itself, and a null result passes unquestioned. A lookup that skips an existing file, returns a later entry's file or accepts a directory therefore goes unnoticed. The result should be held to the documented rules against the files present, null included, without false alarms when those files change during the lookup. Since the input does not contain those files, a mismatch should log the path given and the path expected.

The target builds a list from the text, looks the name up along it and then judges what came back. The judgement of the path sits inside `if (found != nullptr)`, and for a relative name it sets `from_an_entry` when the path equals any entry plus the name. For an absolute name it compares the path with the name. Both checks are correct, but they are far weaker than the contract of `find_a_file`.

That contract promises the first directory plus name that is an existing non-directory passing `access(mode)`, or, for a name starting with '/', the name itself when it passes `access(mode)`. The present check covers neither "first", nor "existing", nor "non-directory", nor the access mode. It also says nothing about null, because a null result skips the block altogether. The cause is that the oracle only looks at the shape of the path and never asks the file system anything.

Take the input text `/usr:/etc`, name `passwd`, mode `4`, on a machine where `/etc/passwd` is a readable file and `/usr/passwd` does not exist. The mode expression turns the character '4' into 4, which is `R_OK`, and the entries are `/usr/` and `/etc/`. If the lookup wrongly returned null, the path check today would not run at all. With the new check, the expected path is `/etc/passwd`, the given path is the empty string, and the target stops.

A second example is the text `/:/usr` with the name `bin`, where both `/bin` and `/usr/bin` are directories. The right answer is null. A lookup that forgot the directory test and returned `/bin` passes today, because `/bin` is the entry `/` followed by the name. Under the new check the expected path is empty, so `/bin` is a mismatch.

I therefore compute the expected path independently. `ExpectedPath` handles an absolute name with `access` alone and otherwise walks the expected entries in order, returning the first candidate that `Acceptable` lets through. `Acceptable` requires `stat` to succeed, the result not to be a directory, and `access` to pass with the same mode. I use `stat` and not `lstat`, because the header describes the unreachable verdict as a failed `stat`, and a symbolic link to a file should count as that file. An empty string can stand for null here, since every expected entry is at least "/" and an absolute name has at least its slash.

The header also offers `find_a_file_reporting`, which would give a verdict for each candidate. I prefer not to build the oracle on it. It is documented to follow the very same rules as `find_a_file`, so it probably shares its code, and a mistake in those rules would then show up on both sides and cancel out. Plain `stat` and `access` calls in the target give a second opinion that does not depend on the library.

The place where the expectation is computed matters. While `CapturedStderr` lives, two extra descriptors are open, so an entry such as `/proc/self/fd` can offer a number that no longer exists once the capture has ended. If I asked the file system after that scope, a correct lookup could look wrong. Both calls of `ExpectedPath` therefore go inside the scope, directly around `find_a_file`. They print nothing, so the captured trace stays as it is. This also means that `expected` has to be computed before the capture starts, which is harmless because it depends on the text only.

Other processes can still create or remove files while the target runs. A single question to the file system would then turn such a race into a false alarm. I ask once before the lookup and once after it, and I apply the strict comparison only when `before == after`. A file that appears and vanishes again exactly between the two questions could still mislead the check, but that window is tiny and I accept it. When the two answers differ, the existing check on the shape of the path still applies, so nothing that is caught today gets lost.

That existing check also has to stay for another reason. The comparison turns a null result into an empty string, so a lookup that returned a non-null but empty path would look like null to it. Inside the block for a non-null result, an empty path equals neither an entry plus the name nor an absolute name, so it is still rejected there. I only move the declaration of `path` out of the block, so that both checks use the same string.

A failure of the new check depends on the machine's files, which the saved input does not contain. Someone replaying the input elsewhere may see it pass. `FUZZ_CHECK` reports only the file, the line and the text of the condition, so I print the path given and the path expected just before it. By then the capture scope has ended and standard error is back in place, so the message reaches the fuzzer's log instead of the memory file.

The comment at the top describes the old, weaker promise, so it has to state the new one, including the case where the files change. The only new header is `<sys/stat.h>`, for `stat` and `S_ISDIR`. Seeds worth having are a name found only under a later entry, a name that is a directory under an earlier entry and a file under a later one, an absolute name that is a directory, and a file that refuses the requested mode. For the absolute directory, the expected path is the name itself whenever `access` passes, because the directory test applies to relative names only.

@@ -1,12 +1,17 @@
 // Search lists and the lookup along them: the input is "list text\nname\nmode".
 // The list is built from the text with the trace on, the name looked up along
 // it, and the trace captured: its lines, the list's entries and its longest
-// length must agree with the text, and a path found must be an entry followed
-// by the name (or the absolute name itself).
+// length must agree with the text, and the lookup must give the first entry
+// followed by the name that is an accessible non-directory (or the absolute
+// name itself when it is accessible), and null when there is none.
+// The files are asked just before and just after the lookup.  If the two
+// answers differ, something else changed the files meanwhile, and a path found
+// must only be an entry followed by the name (or the absolute name itself).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -58,6 +63,27 @@
   }
 }
 
+// Whether the lookup must accept this candidate of a relative name: stat finds
+// it, it is no directory, and access(mode) lets it through.
+bool Acceptable(const std::string &candidate, int mode) {
+  struct stat info;
+  if (stat(candidate.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return false;
+  return access(candidate.c_str(), mode) == 0;
+}
+
+// The path the lookup must give as the files are now.  Empty stands for null:
+// neither an entry nor an absolute name is ever empty.
+std::string ExpectedPath(const std::vector<std::string> &entries, const std::string &name,
+                         int mode) {
+  if (name[0] == '/') return access(name.c_str(), mode) == 0 ? name : std::string();
+  for (const std::string &entry : entries) {
+    std::string candidate = entry + name;
+    if (Acceptable(candidate, mode)) return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,19 +92,23 @@
   const std::string &text = fields[0], &name = fields[1];
   int mode = fields[2].empty() ? R_OK : (fields[2][0] & 7);
 
+  std::vector<std::string> expected = ExpectedEntries(text);
   path_prefix list = {};
-  std::string trace;
+  // before, after: the expected path around the lookup, asked while the capture
+  // lives so that /proc/self/fd shows the same descriptors to all three.
+  std::string trace, before, after;
   char *found;
   {
     CapturedStderr captured;
     find_file_set_debug(true);
     prefix_from_string(text.c_str(), &list);
+    before = ExpectedPath(expected, name, mode);
     found = find_a_file(&list, name.c_str(), mode);
+    after = ExpectedPath(expected, name, mode);
     find_file_set_debug(false);
     trace = captured.Text();
   }
 
-  std::vector<std::string> expected = ExpectedEntries(text);
   std::string expected_trace = "Convert string '" + text + "' into prefixes, separator = ':'\n";
   size_t longest = 0, i = 0;
   for (path_prefix_entry *entry = list.entries; entry != nullptr; entry = entry->next, ++i) {
@@ -94,8 +124,18 @@
         found ? "  - found: absolute path\n" : "  - failed to locate using absolute path\n";
   FUZZ_CHECK(trace == expected_trace);
 
+  // Null included, the lookup must give what the files say.  Two different
+  // answers mean that the files changed meanwhile; then only the check of a
+  // path found, below, still holds.
+  std::string path = found != nullptr ? found : "";
+  if (before == after) {
+    // The input does not hold the files, so the log must tell both paths.
+    if (path != before)
+      fprintf(stderr, "lookup gave '%s', the files say '%s'\n", path.c_str(), before.c_str());
+    FUZZ_CHECK(path == before);
+  }
+
   if (found != nullptr) {
-    std::string path = found;
     bool from_an_entry = false;
     for (const std::string &entry : expected) from_an_entry |= path == entry + name;
     FUZZ_CHECK(name[0] == '/' ? path == name : from_an_entry);
